The main window layout subtracts fixed margins from the client area without checking that the area is that large. For a very small area it returns negative widths and heights for bars, lists and the large movie player. It also puts the batch progress bar left of or above the area, and the combo box above the file list. Make the layout degrade sensibly: sizes bottom out at zero, the batch bar starts no further out than the top-left edges, the scroll bars and description box stay off the left column and below the preview's top, and the combo box stays at or below the file list's top. Roomy areas must keep today's layout exactly.

computeLayout treats the client area as if it were always larger than the margins it takes off. mpWidth is w minus 137, the horizontal scroll bar and the description box are w minus 150 wide, the vertical scroll bar is h minus 55 high, and the two lists share h minus 78. largePlayerSize does the same with 150 and 65. Nothing bounds these differences, so an area smaller than a margin gives a negative size.

Positions suffer in the same way, because several of them are counted back from the right or bottom edge. The batch progress bar goes to w minus its width minus 18, and comboTop is h minus 38. When the area shrinks far enough, the bar starts left of the area and the combo box climbs over the lists that belong above it. LayoutInput starts out with a scaleWidth and scaleHeight of 0, so an area this small is a value the interface accepts, even though the main window's minimum size probably keeps it rare in normal use.

An example shows the effect. I take an area of 120 by 60 and a batch bar of 100 by 16. Today mpWidth is -17, hScroll and text2 are -30 wide, and the large player is -30 by -5. The value a is -18, so dirHeight is -5.4 and fileHeight is -12.6. The cast in fileTop truncates -4.9 to -4, which puts fileTop at 44, above the directory list's own top of 45. comboTop is 22, well above both lists.

The cause is one missing rule, and it has two forms. A size is what remains after a margin and should stop at zero. A place counted back from the far edge should stop at the first sensible position for that item, which is not always zero. I therefore want two small helpers in an unnamed namespace, one for each form, so that each formula still shows its margin and the lower bound has a name. Writing std::max into each expression would work too, but the reader would then have to work out each time whether a size or a place is being bounded.

Another option is to return early from computeLayout when the area is below some minimum. I reject it because the margins differ: an area 145 wide still has room for the small sound player but not for the description box. An early return would drop results that are still meaningful, and it would also need a threshold that follows from none of these figures. Bounding each result separately lets every item give way only when its own space runs out.

The lower bounds for places need some care. The batch bar can start at 0 in both directions, since it belongs to the whole area. The vertical scroll bar must not slide into the left column, so its x stops at layout::PreviewLeft, which is also where the horizontal bar and the description box begin. Those two are counted up from the bottom, and I stop them at 23, the y at which the vertical bar already starts. That number now serves three places, so it deserves a constant.

I leave the batch bar's width and height alone. They come in through in.pb1, and the layout controller may well read them from the widget as it currently is. If I shortened the bar for a narrow area, the shorter width could come back as the input of the next resize, and the bar would not recover. An area that cannot hold the bar therefore cuts it off at the right or bottom.

For the left column, bounding a at zero is enough for both lists. dirHeight and fileHeight become 0, and fileTop becomes 45 + 0 + 3 = 48. The combo box needs its own bound, because h minus 38 can be smaller than fileTop even while a is positive. At a height of 85, a is 7, dirHeight is 2.1 and fileTop is 50, yet comboTop is 47 today. With fileTop as the lower bound it becomes 50.

With these rules the 120 by 60 example gives an mpWidth of 0, a width of 0 for hScroll and text2, and a large player of 0 by 0. The vertical bar's x moves from 105 to 136 and its height stays 5. text2 moves from y 22 to 23, while hScroll stays at 27. fileTop and comboTop are both 48. An area of 800 by 600 with the same batch bar still gives an mpWidth of 663, hScroll at (136, 567) with a width of 650, vScroll at (785, 23) with a height of 545, and a comboTop of 562.

largePlayerSize is also called by the preview dispatcher, so that caller receives the bounded size as well. I want this, because otherwise the two ways of sizing the player would disagree for a small area. damagedViewNeedsScrollBars stays as it is: a negative remainder is smaller than the height or width of any picture, so the function already answers correctly that such a picture does not fit.

A test should pin the 120 by 60 case field by field, and the height of 85 for the combo box alone. It should also check both sides of one margin: a width of 150 gives a description box 0 wide, and 151 gives 1. An area of 0 by 0 is worth a case, since those are the input's defaults. The 800 by 600 figures guard the requirement that roomy areas keep their present layout.

@@ -1,6 +1,7 @@
 /*
  * Pure pixel arithmetic for the main window: computeLayout derives the places and sizes of the
- * bars, scroll bars, description box, lists and players from the client area, and
+ * bars, scroll bars, description box, lists and players from the client area (an area smaller than
+ * the fixed margins gives empty sizes, never negative ones), and
  * restoredWindowGeometry and centredInArea place whole windows within the available screen areas.
  */
 #include "shell/window_layout.h"
@@ -11,8 +12,26 @@
 
 namespace glimmerby {
 
+namespace {
+
+// Top of the vertical scroll bar. The horizontal one and the description box never go above it.
+constexpr int ScrollTop = 23;
+
+// The size that remains of an extent once a fixed margin is taken off; zero when the extent is
+// smaller than the margin.
+int remaining(int extent, int margin) {
+    return std::max(0, extent - margin);
+}
+
+// The place that lies the given distance before the far edge of an extent, but not before first.
+int fromFarEdge(int extent, int distance, int first) {
+    return std::max(first, extent - distance);
+}
+
+} // namespace
+
 QSize largePlayerSize(int scaleWidth, int scaleHeight) {
-    return {scaleWidth - 150, scaleHeight - 65};
+    return {remaining(scaleWidth, 150), remaining(scaleHeight, 65)};
 }
 
 bool damagedViewNeedsScrollBars(int scaleWidth, int scaleHeight, QSize picture) {
@@ -22,24 +41,32 @@
 LayoutResult computeLayout(const LayoutInput &in) {
     const int w = in.scaleWidth, h = in.scaleHeight;
     LayoutResult r;
-    r.mpWidth = w - 137;
-    r.pbWidth = w - in.pb.left() - 2;
-    r.pb1 = QRect(w - in.pb1.width() - 18, h - in.pb1.height(), in.pb1.width(), in.pb1.height());
-    const int pb1h = in.pb1.height();
-    r.hScroll = QRect(layout::PreviewLeft, h - pb1h - 17, w - 150, 0);
-    r.vScroll = QRect(w - 15, 23, 0, h - 55);
-    r.text2 = QRect(layout::PreviewLeft, h - pb1h - 22, w - 150, 0);
+    r.mpWidth = remaining(w, 137);
+    r.pbWidth = remaining(w, in.pb.left() + 2);
+    // The batch progress bar keeps its size: an area that cannot hold it cuts it off at the right
+    // or bottom, so that the bar is whole again once the area grows.
+    const int pb1w = in.pb1.width(), pb1h = in.pb1.height();
+    r.pb1 = QRect(fromFarEdge(w, pb1w + 18, 0), fromFarEdge(h, pb1h, 0), pb1w, pb1h);
+    // The scroll bars and the description box stay right of the left column. For a 120 by 60 area
+    // the vertical bar is at x 136 rather than 105, and the other two are 0 wide.
+    const int previewWidth = remaining(w, 150);
+    r.hScroll = QRect(layout::PreviewLeft, fromFarEdge(h, pb1h + 17, ScrollTop), previewWidth, 0);
+    r.vScroll = QRect(fromFarEdge(w, 15, layout::PreviewLeft), ScrollTop, 0, remaining(h, 55));
+    r.text2 = QRect(layout::PreviewLeft, fromFarEdge(h, pb1h + 22, ScrollTop), previewWidth, 0);
     if (in.picture1Visible) {
         r.scrollBarsVisible = damagedViewNeedsScrollBars(w, h, in.picture1);
         r.resetScrollBars = !r.scrollBarsVisible;
     }
     // For an 800 by 600 area: a is 522, dirHeight 156.6, fileTop 45 + 157 + 3 = 205, fileHeight
     // 365.4.
-    const double a = h - 78;
+    // An area at most 78 high leaves both lists empty, with fileTop 45 + 0 + 3 = 48.
+    const double a = remaining(h, 78);
     r.dirHeight = 0.3 * a;
     r.fileTop = in.dirTop + static_cast<int>(r.dirHeight + 0.5) + 3;
     r.fileHeight = 0.7 * a;
-    r.comboTop = h - 38;
+    // In a low area the combo box stops at the top of the file list instead of rising above it:
+    // for a height of 85 that is 50, not 47.
+    r.comboTop = fromFarEdge(h, 38, r.fileTop);
     r.largePlayer = largePlayerSize(w, h);
     return r;
 }
